When the main preference file exists but cannot be read at start-up, for example because of a permission or I/O error, the game begins the session with empty preferences, even if a sound previous save lies beside it. The player sees settings and progress as if reset. For such a session, load the values of the previous save, or the records of it that still parse if it is damaged. The session must stay in memory only, both files must stay where they are under their own names, and the single log line should say what was loaded. If there is no previous save, or it cannot be read either, start-up behaves and logs as today.

In `open`, a main file whose kind is `Found::Kind::unreadable` leads straight to one log line and `memory_only({})`. The caller gets a store without a single value. The decision to stay in memory is right, because the content is unknown and may be intact, and a store on disk would let the next save replace it. The empty argument is the weak part, because nobody looks at the previous save before giving up on values.

The comment on `Found::Kind` says that missing and bad files let `open` fall back on the previous save, while an unreadable one is neither moved nor replaced. Those are two separate questions. Whether the main file may be touched depends on what we know about it, and whether the session can be given useful values depends on the second generation. The present code answers both with the first, so a file that is damaged beyond use is treated better than one that is merely unreadable today.

Take a main file at `data/prefs` that fails to read with "Permission denied", and a good previous save holding `coins` = 120. Under the present lines the log says that `data/prefs` cannot be read, that it is left untouched and that preferences are kept in memory only, and `get("coins")` returns 0, since an absent key reads as 0. Under the new lines the store is still in memory, but `get("coins")` returns 120, and the log line also says that the previous save was loaded.

The obvious alternative is to send this case through `recover`, which already prefers the previous save and salvages as a second choice. I decide against it because `recover` is built for a main file that is missing or damaged, and it moves damaged files aside. In this case I want the folder left exactly as it is: if the cause is temporary, the next start should find both files under their usual names. Threading a "do not rename" condition through `recover` would make its branches harder to follow than a short separate function, so I add `stand_in`, which returns the same `Recovery` struct and only reads.

Another tempting step is to go further and open a store on disk with the previous values. That would be wrong for the reason the comment in `open` already gives: the next save would put older values in the place of newer ones that may still be good. So the result still goes through `memory_only`, whose store answers false to every `save()`. Nothing that waits for a successful save, such as a purchase acknowledgement, takes these older values for stored.

If the previous file is damaged, I salvage it with `FilePrefs::salvage` and append `salvage_note` to the line. Suppose it has lost its checksum line but still has the record `5 coins 120`. The present lines give an empty store without opening that file, while the new ones keep `coins` = 120 and report one kept record. Salvage ignores the checksum, so a value may be wrong if a digit was damaged, but this is acceptable for a session that reaches no disk. If no record parses, the store is empty and the line gives the reason why the previous file does not load.

If the previous file is missing or unreadable too, there is nothing to load. I keep the log text for those two cases identical to the present one, including the " and " before `kMemoryOnly`, so that a first-generation store behaves as before. A second unreadable file probably has the same cause as the first, so repeating the error text would add little. In the other two cases `kMemoryOnly` still ends the line, but after a semicolon, because the text before it is now longer.

`Recovery` carries `untouched` and `kept_aside`, which matter only when a damaged main file was moved or could not be moved. `stand_in` leaves both at their defaults, and `open` does not read them on this path. The `Opened` result therefore has an empty `kept_aside`, which is accurate because no file was moved. The folder needs no flush here either, as nothing in it is renamed.

Several comments become false or incomplete: the one at the top of the file, the one on `Found::Kind` and the one on `Recovery`. I bring them in line, so that the next reader does not conclude that an unreadable main file means an empty session.

A test should make only the read of the main path fail and put a good save under the previous name. It should then check that the values come back, that `in_memory` is true, that `save()` returns false, and that both files still have their bytes and names. A second case should use a damaged previous file and check the salvaged entries, and that no copy with a `.corrupt-` name appears. A third should have no previous file and pin the log line to its present wording.

@@ -3,8 +3,9 @@
  * is damaged. Opening creates the folder, removes a leftover temporary file, loads the main file
  * or else the previous save or salvaged records, and then tests whether the folder can be written.
  * When the main file cannot be read or moved aside, or the folder cannot be used, the values live
- * in memory only, so the file on disk is not replaced. Saving encodes all values and hands the
- * bytes to replace_file.
+ * in memory only, so the file on disk is not replaced. When the main file cannot be read, that
+ * session starts from the previous save, if there is one, and no file is renamed. Saving encodes
+ * all values and hands the bytes to replace_file.
  */
 #include "platform/prefs/file_prefs.h"
 
@@ -347,8 +348,9 @@
 
 // One file of the store as the loader found it.
 struct Found {
-  // missing and bad let open fall back on the previous save. unreadable means the content is
-  // unknown and may be intact, so a main file in that state is neither moved nor replaced.
+  // Every kind but good lets open fall back on the previous save. unreadable means the content is
+  // unknown and may be intact, so a main file in that state is neither moved nor replaced, and the
+  // values of the previous save then serve a session in memory only.
   enum class Kind { missing, good, bad, unreadable } kind = Kind::missing;
   std::string bytes;
   std::string reason;  // why it is bad, or why it cannot be read
@@ -395,9 +397,9 @@
   return error.ok() ? aside : std::string();
 }
 
-// What opening makes of a main file that is missing or damaged: the values it can load, the
-// one line that tells it ("" when there was nothing to tell), and the name a damaged file was
-// kept under.
+// What opening makes of a main file that is missing, damaged or unreadable: the values it can
+// load, the one line that tells it ("" when there was nothing to tell), and the name a damaged
+// file was kept under. The last two members concern a damaged main file only.
 struct Recovery {
   FilePrefs::Entries loaded;
   std::string line;
@@ -450,6 +452,35 @@
   return r;
 }
 
+// The values for a session whose main file cannot be read: the previous save, else what still
+// parses of it. Unlike recover, this renames nothing, not even a damaged previous file: the main
+// file may be intact, and a later start that can read it should find the folder as it was.
+Recovery stand_in(FileLayer& files, const std::string& path, const std::string& previous, const Found& main) {
+  Recovery r;
+  r.line = "prefs: cannot read " + path + " (" + main.reason + "); it is left untouched";
+  Found prev = look_at(files, previous);
+  switch (prev.kind) {
+    case Found::Kind::good:
+      r.loaded = std::move(prev.entries);
+      r.line += "; loaded the previous save " + previous + "; ";
+      break;
+    case Found::Kind::bad: {
+      FilePrefs::Salvaged salvaged = FilePrefs::salvage(prev.bytes);
+      r.line += "; " + previous + " does not load either (" + prev.reason + "), left untouched" +
+                FilePrefs::salvage_note(salvaged) + "; ";
+      r.loaded = std::move(salvaged.entries);
+      break;
+    }
+    case Found::Kind::missing:
+    case Found::Kind::unreadable:
+      // Nothing to load, so the session starts empty.
+      r.line += " and ";
+      break;
+  }
+  r.line += FilePrefs::kMemoryOnly;
+  return r;
+}
+
 }  // namespace
 
 FilePrefs::Opened FilePrefs::open(const std::string& folder, const std::string& file_name, Log& log,
@@ -469,11 +500,12 @@
   files.remove(temp);
 
   Found main = look_at(files, path);
-  // Going on with an unreadable file would let the next save replace values that may still be
-  // good.
+  // A store on disk would let the next save replace values in the unreadable file that may still
+  // be good. The previous save therefore only fills a store in memory.
   if (main.kind == Found::Kind::unreadable) {
-    log.line("prefs: cannot read " + path + " (" + main.reason + "); it is left untouched and " + kMemoryOnly);
-    return memory_only({});
+    const Recovery r = stand_in(files, path, previous, main);
+    log.line(r.line);
+    return memory_only(r.loaded);
   }
   Entries loaded;
   if (main.kind == Found::Kind::good) {
